The balance sheet lists a bank under assets whatever its balance, so an overdrawn account appears there as a negative asset. That understates both the assets and the liabilities totals, while customers and suppliers already change sides with the sign of their balance.

A bank whose latest balance is below zero should appear under liabilities, before the customers, as a positive amount worded "Bank Overdraft" instead of "Bank Balance". Other banks with entries stay under assets as they are. The net should stay the same, except where the whole-unit rounding of exact halves falls differently.

The bank part of assetsSql() joins Bank to the BStat row with the highest Nbr and selects b.Bal as NTotal without any condition on its sign. The customer part of liabilitiesSql() takes balances below -1 and turns them positive with ABS, but that statement has no bank part at all. An overdraft therefore has only one place to go: the assets list, with a minus in front.

The net hides the mistake, because a negative asset and a positive liability have the same effect on a difference. The two side totals do not hide it, and BalanceSheetScreen shows both of them as "Assets : " and "Liab : ". Take two banks with latest balances 10000 and -2500 and nothing else in the books. Today the assets hold both rows and total 7500, the liabilities are empty and total 0, and the net is 7500. What the sheet should say is assets 10000, liabilities 2500, net 7500.

The selection belongs in the SQL. The alternative is to move negative part 1 rows across after reading them, but side() handles one statement at a time and knows nothing of the other side, so fill() and print() would each need the same transfer step. The queries already decide the side for customers, and the static statements are also what the plan checks examine. If the statements select correctly, whoever reads them gets the right rows.

Both sides then need the same join with the same subquery for the last entry. Writing it twice invites the two copies to drift apart, for example if the rule for the latest row ever changes in one of them. I put it in one function in the anonymous namespace, which takes an enum value and fills in the caption, the amount expression and the condition. Each statement starts with that part and continues with its own UNION ALL. The bank part now comes first on the liabilities side too, so it supplies the column aliases there, and the customer part no longer needs them.

The two conditions have to exclude each other and leave no bank out. The overdrawn one is b.Bal < 0. The opposite is not simply b.Bal >= 0, because a null Bal satisfies neither comparison, and such a bank is on the sheet today with an amount that reads as 0. I use COALESCE(b.Bal, 0) >= 0 on the assets side, so a null or zero balance stays an asset. The amount selected there is still plain b.Bal, so those rows keep the value they have now. A bank without entries still drops out through the join, on both sides.

Customers and suppliers have a dead band: balances from -1 to 1 appear nowhere. I do not extend it to banks. Today a bank with a balance of 0.40 is listed, and dropping it would be a separate change of behaviour. An overdraft of 0.40 therefore becomes a liability of 0.4. The comment above assetsSql() speaks of balances in general, so it has to say that the band concerns customers and suppliers only.

On the liabilities side the caption becomes "Bank Overdraft", with the same spacing and the bank name in brackets. Keeping "Bank Balance" there would be readable but ambiguous beside a positive amount. The part number stays 1, so ORDER BY 1, 2 places overdrawn banks ahead of customers and suppliers, sorted by bank number. The header already describes each side as listing banks first. The rounding in side() applies to StockPart and CustomerPart only, so an overdraft keeps its fraction exactly as a bank balance does; only the comment there needs to mention banks on both sides.

There is one visible consequence for the net. Each side's total is rounded to whole units, halves to even, after every row, so an exact half can go either way depending on the running total it meets. With banks at 999 and -250.5, the assets total today goes from 999 to 748.5 and rounds to 748, which is also the net. Afterwards the assets are 999, the liabilities 250.5 round to 250, and the net is 749. This comes from the documented rounding rule, and I leave that rule alone.

The printed report follows from the same statements. Its liabilities are negated before printing, so an overdraft of 2500 still prints as -2500, but now in the Liability group. The amounts in the report therefore still add up to the same figure, and the positive amount from ABS is what that negation expects.

A test should use one bank in credit and one overdrawn, and check the rows, both totals and the net from fill(), including the caption and the positive amount. It should also pin a bank at exactly 0 and one with a null balance as assets, check that a bank whose earlier entry was negative but whose latest is positive is an asset, and check that the overdraft comes before the customers. For print(), the overdraft should be a negative amount under Liability. I still have to check whether any existing fixture expects a negative bank row under assets.

@@ -2,7 +2,8 @@
  * Draws up the balance sheet from the current balances of banks, stock, customers and suppliers.
  * Each side is one UNION query whose rows side() turns into a table; fill() adds totals and the
  * net, while print() queries both sides again and joins them into one table for the report. A
- * customer or supplier lands on either side according to the sign of the balance.
+ * bank, customer or supplier lands on either side according to the sign of the balance; stock is
+ * listed with the assets only.
  */
 #include "BalanceSheet.h"
 #include "CashLayouts.h"
@@ -16,6 +17,26 @@
 namespace {
 // Parts of a side; whole-number parts are rounded halves away from zero.
 enum SheetPart { BankPart = 1, StockPart = 2, CustomerPart = 3, SupplierPart = 4 };
+
+enum BankState { InCredit, Overdrawn };
+
+// The bank part of a side, the first of its UNION. A balance below zero is owed to the bank, so it
+// belongs to the liabilities, as a positive amount. The two conditions exclude each other and cover
+// a missing balance too, so a bank with entries is on exactly one side.
+QString bankRowsSql(BankState state)
+{
+    const bool overdrawn = state == Overdrawn;
+    // A bank's last row is its highest entry number.
+    return QStringLiteral(
+               "SELECT 1 AS Part, k.Sno AS Code, '%1  (' || COALESCE(k.Name, '') || ') ' AS Details, "
+               "       %2 AS NTotal "
+               "FROM Bank k JOIN BStat b ON b.BSNo = k.Sno "
+               " AND b.Nbr = (SELECT MAX(x.Nbr) FROM BStat x WHERE x.BSNo = k.Sno) "
+               "WHERE %3 ")
+        .arg(overdrawn ? QStringLiteral("Bank Overdraft") : QStringLiteral("Bank Balance"),
+             overdrawn ? QStringLiteral("ABS(b.Bal)") : QStringLiteral("b.Bal"),
+             overdrawn ? QStringLiteral("b.Bal < 0") : QStringLiteral("COALESCE(b.Bal, 0) >= 0"));
+}
 } // namespace
 
 BalanceSheet::BalanceSheet(const Database &db)
@@ -25,15 +46,10 @@
 
 // Banks without entries drop out through the join. HAVING suppresses the stock line when the table
 // is empty, where the sum alone would give a null row. Customers up to account 3 are left out, and
-// balances from -1 to 1 appear on neither side.
+// customer and supplier balances from -1 to 1 appear on neither side; banks have no such limit.
 QString BalanceSheet::assetsSql()
 {
-    // A bank's last row is its highest entry number.
-    return QStringLiteral(
-        "SELECT 1 AS Part, k.Sno AS Code, 'Bank Balance  (' || COALESCE(k.Name, '') || ') ' AS Details, "
-        "       b.Bal AS NTotal "
-        "FROM Bank k JOIN BStat b ON b.BSNo = k.Sno "
-        " AND b.Nbr = (SELECT MAX(x.Nbr) FROM BStat x WHERE x.BSNo = k.Sno) "
+    return bankRowsSql(InCredit) + QStringLiteral(
         "UNION ALL "
         "SELECT 2, 0, 'Stock In Hand', SUM(COALESCE(Perpr, 0) * COALESCE(Stock, 0)) FROM Stock HAVING COUNT(*) > 0 "
         "UNION ALL "
@@ -44,11 +60,13 @@
         "ORDER BY 1, 2");
 }
 
+// Overdrawn banks come first, as the banks do among the assets. The bank part names the columns.
 QString BalanceSheet::liabilitiesSql()
 {
-    return QStringLiteral(
-        "SELECT 3 AS Part, AccNo AS Code, 'Amount Payable to : ' || COALESCE(Name, '') AS Details, "
-        "       ABS(BALANCE) AS NTotal FROM Customer WHERE AccNo > 3 AND BALANCE < -1 "
+    return bankRowsSql(Overdrawn) + QStringLiteral(
+        "UNION ALL "
+        "SELECT 3, AccNo, 'Amount Payable to : ' || COALESCE(Name, ''), ABS(BALANCE) FROM Customer "
+        "WHERE AccNo > 3 AND BALANCE < -1 "
         "UNION ALL "
         "SELECT 4, AccNo, 'Amount Payable to : ' || COALESCE(Name, ''), AMT FROM Topay WHERE AMT > 1 "
         "ORDER BY 1, 2");
@@ -61,8 +79,8 @@
     for (const Row &r : m_db.rows(sql)) {
         const int part = r.value(0).toInt();
         double amount = Numbers::toDouble(r.value(3));
-        // Applies to customers on both sides, as they carry part 3 in both queries; bank and
-        // supplier amounts keep their fractions.
+        // Applies to customers on both sides, as they carry part 3 in both queries. Banks carry
+        // part 1 in both; bank balances, overdrafts and supplier amounts keep their fractions.
         if (part == StockPart || part == CustomerPart)
             amount = Numbers::roundHalfAway(amount);
         t.rows.append(QVariantList{r.value(1), r.value(2), amount});
